When a window test fails because the game's window never appears or never shows the expected picture, the fixture returns an empty window id or a picture without saying why. A missing window, a wrong title, a failing xwd and a wrong picture all look alike, and the reason for an unreadable capture is thrown away.

The error output should say what went wrong when the wait for the window runs out, when a single capture fails, and when a wait for a picture times out. Return values and time limits must stay as they are, and a wait that succeeds should print nothing extra.

There are three places where the window helpers learn something useful and then drop it. `FindWindow` polls `xdotool search` for up to `kRunMs`, which is 30,000 ms, and returns an empty string if nothing matched. `Capture` passes an `error` string to `desktop::ReadXwd`, ignores the returned bool and never reads the string. `CaptureUntil` ignores the result of `PollUntil`, so a timeout returns the last picture exactly as a success does.

The cost falls on whoever reads a failed test. An assertion on an empty id does not say whether the game died, is still starting or opened a window under another title. An assertion on a picture does not say whether xwd failed every time or whether the window was captured properly and simply showed something else. Those cases lead to quite different investigations.

I want the messages on `std::cerr`, not as gtest failures. These helpers return a value that the test then judges, and a test may legitimately tolerate a wait that runs out. `ADD_FAILURE` inside the fixture would turn such a test red, whereas a line on the error output changes no outcome. The signatures and return values also stay as they are, because many tests call these functions. Since the code will write to `std::cerr` in more places, it should include `<iostream>` directly.

The main design question is how `CaptureUntil` gets at the reason. It calls `Capture` today, so simply printing inside `Capture` would repeat the message on every attempt. With a pause of `kPollMs`, 50 ms, between attempts, and a default limit of 60,000 ms, a window that cannot be read could produce hundreds of identical lines. I therefore put the xwd call in a file-local `ReadWindow` that prints nothing and gives back a bool and a reason. `Capture` prints the reason at once, while `CaptureUntil` counts the failures and prints one summary if the wait runs out. A test that polls `Capture` itself will still get a line per failed attempt, which I accept because `Capture` cannot know that it is being polled.

`ReadWindow` has two details to get right. It must reset `image` before each attempt, because `CaptureUntil` now reuses one variable where each `Capture` call used to start from a fresh `RgbImage`; without the reset, an old picture could pass for a new one. It must also write `error` only on failure, so that a later successful capture does not wipe the last known reason. An empty dump gets its own text, since a parser's complaint about the format would hide the fact that xwd delivered nothing.

Suppose xwd writes nothing for window 4194307 and the caller uses a limit of 0. Today `CaptureUntil` returns an image, probably 0 by 0, and prints nothing. With the new code, if the predicate rejects that image, the same image comes back and the output says that the window did not show what was wanted within 0 ms, with captures: 1, failed: 1, the reason "xwd wrote no dump" and the size of the last picture. If the capture had succeeded at 640 by 480 but shown the wrong content, the line would read captures: 1, failed: 0, last picture 640x480, which points at the game instead of the tool.

For `FindWindow`, the search pattern is anchored, so a window titled "tolimoza 2" gives an empty result today with no hint that it exists. After the timeout I list the windows that have a name, each with its id and title. With that window open, the output names it; with none open, only the first line appears, which suggests that the game never got that far. That line also points to `window-output.txt`, where the game's own output goes. The extra xdotool calls run only once the 30,000 ms are used up, so a successful search costs the same as before.

A test of this should pin down that the results are unchanged: `FindWindow` still returns the first match or an empty string, and `CaptureUntil` still passes every capture to the predicate, failed ones included, and returns the last one. A check on the output could use a predicate that always returns false with a short limit, and expect a single summary line. The exact wording from `ReadXwd` should stay out of such a check, because it belongs to that function.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -23,6 +24,19 @@
 // runs alone, scripting the clock to find a start whose cards hold still.
 constexpr int kPollMs = 50;
 constexpr int kRunMs = 30'000;
+
+// Takes one picture of the window, starting from an empty image. On failure it returns false and
+// puts the reason in error; on success error keeps what it held. It prints nothing, so that a
+// caller that polls can report once.
+bool ReadWindow(const std::string& window, const std::string& display, desktop::RgbImage& image,
+                std::string& error) {
+  image = desktop::RgbImage();
+  const std::string dump = desktop::Output({"xwd", "-silent", "-id", window}, {display});
+  std::string reason;
+  if (desktop::ReadXwd(dump, image, reason)) return true;
+  error = dump.empty() ? "xwd wrote no dump" : reason;
+  return false;
+}
 
 }  // namespace
 
@@ -143,14 +157,25 @@
         return !(found = X({"xdotool", "search", "--name", "^tolimoza$"})).empty();
       },
       kRunMs);
+  if (found.empty()) {
+    std::cerr << "no window titled tolimoza within " << kRunMs
+              << " ms; the game's output is in its folder's window-output.txt\n";
+    // A window under another title tells a wrong title from a game that never opened one.
+    for (const std::string& id : X({"xdotool", "search", "--name", "."})) {
+      for (const std::string& title : X({"xdotool", "getwindowname", id})) {
+        std::cerr << "  open window " << id << ": " << title << "\n";
+      }
+    }
+  }
   return found.empty() ? std::string() : found.front();
 }
 
 desktop::RgbImage WindowRunTest::Capture(const std::string& window) {
   desktop::RgbImage image;
   std::string error;
-  desktop::ReadXwd(desktop::Output({"xwd", "-silent", "-id", window}, {xvfb_.DisplayVariable()}),
-                   image, error);
+  if (!ReadWindow(window, xvfb_.DisplayVariable(), image, error)) {
+    std::cerr << "no picture of window " << window << ": " << error << "\n";
+  }
   return image;
 }
 
@@ -158,9 +183,24 @@
     const std::string& window, const std::function<bool(const desktop::RgbImage&)>& wanted,
     int timeoutMs) {
   desktop::RgbImage image;
+  std::string error;
+  int captures = 0;
+  int failed = 0;
   // The predicate stores each capture before judging it, so after a timeout the caller still has
-  // the last picture to compare.
-  PollUntil([&] { return wanted(image = Capture(window)); }, timeoutMs);
+  // the last picture to compare. Failed captures are counted here and reported once.
+  const bool satisfied = PollUntil(
+      [&] {
+        ++captures;
+        if (!ReadWindow(window, xvfb_.DisplayVariable(), image, error)) ++failed;
+        return wanted(image);
+      },
+      timeoutMs);
+  if (!satisfied) {
+    std::cerr << "window " << window << " did not show what was wanted within " << timeoutMs
+              << " ms; captures: " << captures << ", failed: " << failed;
+    if (failed > 0) std::cerr << " (last reason: " << error << ")";
+    std::cerr << ", last picture " << image.width << "x" << image.height << "\n";
+  }
   return image;
 }
 
